When an element gets a graphics state whose ExtGState carries a dash under "D", that dash stays in the dictionary. The state's own dash fields and dash flag ignore it, although parameters such as the miter limit and flatness already move across. Clients reading the state therefore see the wrong dash. Make the ExtGState's dash win over the record's, mark it as set and take it out of the element's dictionary. A dash with more entries than the state can hold should stay in the dictionary as today. Non-numeric dash entries, or a missing or non-numeric phase, should raise an error.

In SetGState, the fold lambda moves a key from the ExtGState dictionary into a field of folded, sets the matching flag and removes the key from a copy of the dictionary. The line join, miter limit, flatness and render intent all go through it. The dash does not, although the graphics state has dashPhase, dashLen, an 11-entry dash array and the flag PDE_GSTATE_DASH for it. A client that reads the state back finds the record's dash there, while a different dash sits in the dictionary.

Take a dictionary with 4 under kAtomML and [[3 2] 1] under "D", and a record with no dash and no flags. Today miterLimit becomes 4 and its flag is set, but dashLen stays 0, PDE_GSTATE_DASH stays clear, and the reduced copy still holds "D". With the new code, dashLen is 2, dash begins with 3 and 2, dashPhase is 1, the flag is set, and the reduced copy has lost both keys. If "D" is the dictionary's only foldable key, no copy is made today and the ExtGState stays as given. Now that key alone is enough to cause a copy.

The fold lambda does not fit the dash as it stands. It takes a KEAtom, and I have no atom constant for "D"; guessing a number beside the others would be reckless. The Cos layer has dictionary calls keyed by text, so I use CosDictGetByString and CosDictRemoveByString. The second mismatch is that fold always removes the key once store returns, whereas the dash needs a way to decline. I would rather give the dash its own short block than make every simple key return a result that is always true.

Both paths still have to share one copy of the dictionary. I therefore move the lazy CosObjCopy call out of fold into a small lambda, reducedCopy, which makes the copy on first use and returns the same one afterwards. For the existing keys the sequence stays the same: store the value, set the flag, make the copy if there is none, remove the key. The original dictionary is still left alone, which matters because other states may refer to it.

The capacity limit is the main edge case. A dash of exactly 11 entries fits and is moved. With 12 entries ReadDash answers false before it writes anything, so the record's dash and flag stay as they were and "D" remains in the dictionary, as it does today. Truncating to 11 entries would silently draw a different pattern, and raising would refuse a dictionary that is accepted now. An empty array is a valid value meaning a solid line, so it sets dashLen to 0 and still sets the flag.

Leftover entries need care as well. If the record holds a dash of 5, 4, 3 and the dictionary says [[6] 0], only the first entry is in use afterwards, but the interning order covers every field of the state. ReadDash fills a zeroed local array and copies all of it, so the old 4 and 3 cannot keep two otherwise equal states apart. The local array also means that a bad number raises before folded is touched.

A dash entry that is not a number now raises through CosFloatValue32, just as a bad miter limit does. A missing phase reads as null from CosArrayGet and raises the same way. This is stricter than today, when such a dash passes through unread. I keep the dash block last, after the render intent, so that a malformed value under an earlier key still raises before the dash can cause a copy. If the dash raises after an earlier key was folded, that copy is left behind, which is already the case when a bad render intent follows a good miter limit.

Tests should set a state from the dictionary above and check the dash fields, the flag and the absence of "D" in the element's ExtGState, with the source dictionary unchanged. Further cases should cover 11 and 12 entries, an empty array, a shorter dash replacing a longer one, and a missing phase that raises and leaves the element's state alone. One more should check that a dash given through the record and the same dash given through a dictionary produce the same dash fields and flag.

@@ -38,6 +38,27 @@
     // well. Converting a value outside the range would be undefined.
     if (!(real >= -2147483648.0 && real <= 2147483647.0)) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     return static_cast<int32_t>(real);
+}
+
+// The ExtGState's dash key, and the number of dash entries a graphics state holds.
+constexpr char kKeyDash[] = "D";
+constexpr int32_t kDashRoom = static_cast<int32_t>(sizeof(_t_PDEGraphicStatePriv::dash) / sizeof(float));
+
+// Reads a dash of the form [[entries] phase] into state. Answers false, with state untouched, when
+// there are more entries than the state has room for. An entry or a phase that is not a number
+// raises, also with state untouched.
+bool ReadDash(CosObj value, _t_PDEGraphicStatePriv* state) {
+    const CosObj entries = CosArrayGet(value, 0);
+    const int32_t count = CosArrayLength(entries);
+    if (count > kDashRoom) return false;
+    // The places past count are zeroed, so that what an earlier, longer dash left there does not
+    // keep equal states apart when they are interned.
+    float dash[kDashRoom] = {};
+    for (int32_t i = 0; i < count; ++i) dash[i] = CosFloatValue32(CosArrayGet(entries, i));
+    state->dashPhase = CosFloatValue32(CosArrayGet(value, 1));
+    state->dashLen = count;
+    std::memcpy(state->dash, dash, sizeof dash);
+    return true;
 }
 
 void DumpColor(const _t_PDEColorSpecPriv& spec, uint32_t level, PDEDumpProc proc, void* clientData) {
@@ -119,6 +140,13 @@
     if (folded.extGState) {
         const CosObj dict = folded.extGState->GetCosObj();
         CosObj reduced = CosNullObj();
+        // The copy is made at the first key moved and reused for the later ones. Removal happens
+        // on the copy, since other states may still refer to the original dictionary. With no key
+        // moved there is no copy, and the ExtGState stays as given.
+        const auto reducedCopy = [&]() {
+            if (CosObjIsNull(reduced)) reduced = CosObjCopy(dict, PDECosObjGetDoc(dict), false);
+            return reduced;
+        };
         // Moves one key from the ExtGState into the field that store writes, and sets the matching
         // flag. The dictionary's value wins: a line width of 1 in the record and 3 under kAtomLW
         // ends as 3. An absent key leaves field and flag alone.
@@ -127,11 +155,7 @@
             if (CosObjIsNull(value)) return;
             store(value);
             folded.flags |= flag;
-            // The copy is made at the first key found and reused for the later ones. Removal
-            // happens on the copy, since other states may still refer to the original dictionary.
-            // With none of the keys present there is no copy, and the ExtGState stays as given.
-            if (CosObjIsNull(reduced)) reduced = CosObjCopy(dict, PDECosObjGetDoc(dict), false);
-            CosDictRemove(reduced, key);
+            CosDictRemove(reducedCopy(), key);
         };
         fold(kAtomLW, PDE_GSTATE_LINE_WIDTH, [&](CosObj v) { folded.lineWidth = CosFloatValue32(v); });
         fold(kAtomLC, PDE_GSTATE_LINE_CAP, [&](CosObj v) { folded.lineCap = IntegerOf(v); });
@@ -139,6 +163,13 @@
         fold(kAtomML, PDE_GSTATE_MITER_LIMIT, [&](CosObj v) { folded.miterLimit = CosFloatValue32(v); });
         fold(kAtomFL, PDE_GSTATE_FLATNESS, [&](CosObj v) { folded.flatness = CosFloatValue32(v); });
         fold(kAtomRI, PDE_GSTATE_RENDER_INTENT, [&](CosObj v) { folded.renderIntent = CosNameValue(v); });
+        // The dash moves like the keys above, except that one too long for the state's array stays
+        // in the dictionary, and the record's dash and flag are then left alone.
+        const CosObj dash = CosDictGetByString(dict, kKeyDash);
+        if (!CosObjIsNull(dash) && ReadDash(dash, &folded)) {
+            folded.flags |= PDE_GSTATE_DASH;
+            CosDictRemoveByString(reducedCopy(), kKeyDash);
+        }
         if (!CosObjIsNull(reduced)) {
             // Equal reduced copies share one state (and one resource when
             // written), so that elements given equal states share one
